Writing to a font that belongs to a control's property reports a change even when nothing changes. Setting the size to the value it already has, or assigning a font that matches in every field, still records a change on the control. An add-in that normalises fonts therefore marks untouched controls as changed. Only a write that really alters the font should be reported, and an assignment that alters several fields should still be reported once. A designer that is not writable must keep refusing every write it refuses today, including one that would alter nothing.

Every font setter has the same shape today: it calls Changing(), writes its field, and calls Changed(). Changing() runs the beforeChange_ hook if there is one, and Changed() does the same for afterChange_. Nothing between the two calls looks at the value the field already holds. The report therefore says that a setter was called, not that the font is different.

The copy assignment has the same weakness in a larger form. It returns early only when this == &other, which is a test of identity, not of content. Two separate fonts with equal fields pass that test, all seven fields are written with the values they already have, and Changed() runs. Assigning a standard font to a control that already uses it is therefore recorded on that control.

This matters because the second hook is how a control learns about an edit to its live font. The interface describes the pair as a check that the designer may change, followed by a record of the change. A record made when nothing changed is false, and whatever depends on it, probably the designer's modified state, becomes less useful. Code that walks over many controls and sets one font size is exactly the kind of caller that triggers this.

Take a bound font whose size is 12 and a call to SetSize(12). Under the present lines Changing() runs, size_ is set from 12 to 12, and Changed() runs, so the control records an edit. Under the new lines Changing() still runs, the comparison finds 12 equal to 12, size_ is left alone, and Changed() is not called. With SetSize(9.75) on the same font, both versions write 9.75 and report it.

The comparison belongs between the two hooks, not in front of them. If I returned before Changing(), a designer that is not writable would silently accept a redundant write that it refuses today. That would make the refusal depend on the current value, and a caller that probes whether it may edit would get different answers for different fonts. So Changing() stays unconditional in every setter, and only the report becomes conditional.

For the comparison I want one small file-local template, StoreIfDifferent, which takes the field and the new value, writes only when they differ, and returns whether it wrote. Each setter then says if (StoreIfDifferent(...)) Changed(). The alternative is a separate equality test and early return in every setter. That works too, but it names each field twice, and a test that names the wrong field would compile without complaint, because underline_, italic_ and strikethrough_ are all bool.

Another option is to let each setter copy the font, alter the copy and assign it back, so that only the assignment has to compare. I decide against it because the copy would be taken before the hook runs, and every field would then be written from it. If a hook ever adjusted another field of the font, that adjustment would be overwritten. Storing the one field the setter is about avoids the question and also avoids copying the font name for each flag.

In the assignment I use the same template for all seven fields and collect the results in a bool. The collection has to use |=, because a chain of || would stop at the first field that differs and leave the later ones unwritten. That mistake is easy to make in a later cleanup, so a comment there is worthwhile. One call to Changed() at the end keeps the present behaviour of a single report, however many fields differ.

I could also test SameAs(other) once after Changing() and leave the plain assignments as they are. That would give the same reports. I prefer the template because the decision to report then comes directly from the writes themselves, and the setters and the assignment follow one rule. A field that is stored in the assignment then takes part in the decision automatically.

SetBold needs some care, because it writes a weight and not a flag. On a font of weight 600, which already reads as bold, SetBold(true) still makes the weight 700. The stored state is different, so this has to be reported, and comparing weight_ does that. Comparing the bold flag would suppress both the report and the normalisation. On a font of weight 700, SetBold(true) stores nothing and reports nothing.

The template deduces one type from both of its arguments, so they have to agree. weight_ is a long, while the literals 700 and 400 are int, which would make the deduction fail. Writing them as 700L and 400L settles it without a cast. SetName passes its by-value parameter with std::move, as it does now, and the template moves it on into the field. I also include utility explicitly, because the template relies on std::move.

The size is a double, and I compare it exactly. A tolerance would swallow small edits that a caller makes deliberately, and it would need a threshold that nothing here justifies. Exact comparison means that a size differing only in its last bits counts as a change, which is true of the stored value. A NaN never equals itself, so writing one is always reported, as it is today.

Several comments have to follow the behaviour. The opening comment says that every setter brackets its write with both hooks, and the comment on the assignment says that assigning to a bound font records a change. Both would be too broad afterwards. The two hook functions should also state their contract: the first runs for every write, the second follows only a write that altered the font. An unbound font has no hooks to run, so the only difference there is that an equal value is not written again.

A test should work on a font taken from a control's property, since the hooks are private. It should set the size to the current value and expect no recorded change, then set another size and expect one. It should assign an equal font and expect none, and assign a font differing in two fields and expect both fields to arrive. A font of weight 600 should go to 700 through SetBold(true) and be recorded. Finally, with the designer not writable, setting the current size should still raise. What remains to be checked is whether any code relies on a redundant font write to force a change record; I think that is unlikely.

@@ -1,15 +1,30 @@
 /*
  * Implements the font object and the variant that carries property values. Each font setter
- * brackets its write with the same two hooks, so a font bound to a control's property can refuse
- * an edit beforehand and report it afterwards, while an unbound font just changes. Value equality
- * builds on the font comparison, and text conversion on the Single formatter.
+ * runs one hook before its write and, if the write altered the font, a second one after it. So a
+ * font bound to a control's property can refuse an edit beforehand and report a real change
+ * afterwards, while an unbound font just changes. Value equality builds on the font comparison,
+ * and text conversion on the Single formatter.
  */
 #include "vbide/designer/PropertyValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vbide {
+
+namespace {
+
+// Writes a font field only when the new value differs, and tells whether it did. The comparison is
+// exact, for the size too: any difference in the stored value counts as a change.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The hooks are not copied, so editing a copy of a control's font does not reach that control.
 StdFont::StdFont(const StdFont& other)
@@ -21,71 +36,69 @@
       italic_(other.italic_),
       strikethrough_(other.strikethrough_) {}
 
-// The target keeps its own hooks, so assigning to a bound font records a change on its control.
+// The target keeps its own hooks, so assigning a different font to a bound one records a change on
+// its control. The change is reported once, however many fields differ; a font that already
+// matches in every field reports none.
 StdFont& StdFont::operator=(const StdFont& other) {
   if (this == &other) return *this;
   Changing();
-  name_ = other.name_;
-  size_ = other.size_;
-  charset_ = other.charset_;
-  weight_ = other.weight_;
-  underline_ = other.underline_;
-  italic_ = other.italic_;
-  strikethrough_ = other.strikethrough_;
-  Changed();
+  // Gathered with |= because || would stop at the first difference and skip the later fields.
+  bool changed = StoreIfDifferent(name_, other.name_);
+  changed |= StoreIfDifferent(size_, other.size_);
+  changed |= StoreIfDifferent(charset_, other.charset_);
+  changed |= StoreIfDifferent(weight_, other.weight_);
+  changed |= StoreIfDifferent(underline_, other.underline_);
+  changed |= StoreIfDifferent(italic_, other.italic_);
+  changed |= StoreIfDifferent(strikethrough_, other.strikethrough_);
+  if (changed) Changed();
   return *this;
 }
 
 // Must run before a field is written: a bound font's hook raises when the designer is not
-// writable, and the font then keeps its old state.
+// writable, and the font then keeps its old state. It runs for a write of the value already held
+// too, so whether a write is refused does not depend on the current value.
 void StdFont::Changing() {
   if (beforeChange_) beforeChange_();
 }
+// Follows only a write that altered the font, so a control records no change that did not happen.
 void StdFont::Changed() {
   if (afterChange_) afterChange_();
 }
 
 void StdFont::SetName(std::string name) {
   Changing();
-  name_ = std::move(name);
-  Changed();
+  if (StoreIfDifferent(name_, std::move(name))) Changed();
 }
 void StdFont::SetSize(double size) {
   Changing();
-  size_ = size;
-  Changed();
+  if (StoreIfDifferent(size_, size)) Changed();
 }
 // Bold is the weight seen from outside: VB keeps the weight and reads 700 and up as bold.
 void StdFont::SetBold(bool bold) {
   Changing();
-  // A finer weight is lost: 600 already reads as bold, yet SetBold(true) makes it 700.
-  weight_ = bold ? 700 : 400;
-  Changed();
+  // A finer weight is lost: 600 already reads as bold, yet SetBold(true) makes it 700. That is a
+  // change to report, so the weights are compared and not the bold flag.
+  if (StoreIfDifferent(weight_, bold ? 700L : 400L)) Changed();
 }
 void StdFont::SetItalic(bool italic) {
   Changing();
-  italic_ = italic;
-  Changed();
+  if (StoreIfDifferent(italic_, italic)) Changed();
 }
 void StdFont::SetUnderline(bool underline) {
   Changing();
-  underline_ = underline;
-  Changed();
+  if (StoreIfDifferent(underline_, underline)) Changed();
 }
 void StdFont::SetStrikethrough(bool strikethrough) {
   Changing();
-  strikethrough_ = strikethrough;
-  Changed();
+  if (StoreIfDifferent(strikethrough_, strikethrough)) Changed();
 }
 void StdFont::SetCharset(long charset) {
   Changing();
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 void StdFont::SetWeight(long weight) {
   Changing();
-  weight_ = weight;
-  Changed();
+  if (StoreIfDifferent(weight_, weight)) Changed();
 }
 
 bool StdFont::SameAs(const StdFont& other) const {
